The content layer tests follow a cross-fade's alphas and flying image only from the first display to the second. They do not check the image and media cell that the entering display is offered at the start. They also leave untested a cross-fade back, one finished partway through, and one that carries on after dropped switch requests. Leftover progress, or an image or cell from an earlier cross-fade, could therefore go unnoticed. Please cover these situations, and keep the existing checks as strict as they are now.

The content layer runs a cross-fade by asking the display being left for an image, a quad, a media cell and a size, and then asking the display being entered for its own quad. The present frame loop follows this closely, but only from `a` to `b`. It checks the two alphas, the bitmap drawn and two corners of its quad at each sampled moment. Nothing in that loop would notice state that goes wrong only when a second cross-fade follows the first.

The loop cannot be reused because its expectations are written for one pair of displays. Corner 3 is expected at `2.0f * f.eased` and corner 1 at `1.0f + 6.0f * f.eased`, and the bitmap is always `a.image.get()`. Following another cross-fade would mean copying the whole block with different numbers. I therefore move the body into a fixture helper, `checkFadeFrame`, which takes the display being left, the display being entered, the moment and the eased progress.

The helper computes each expected corner as the start plus the distance times the eased progress, using the probes' own quads. For the forward direction the result is the same as today. With `a` covering (0, 0) to (1, 1) and `b` covering (2, 2) to (7, 7), corner 3 goes from 0 to 2 and corner 1 from 1 to 7. At an eased value of 0.5 they are expected at 1 and 4 under both the old lines and the new ones. The tolerances and the requirement of exactly one draw are kept, so moving the checks loosens nothing.

The second gap is in the probe. `ProbeDisplay::beginTransition` notes the direction and, if the display joins, writes its quad; it never records what it was given. An entering display could be handed a null image or a stale cell, and the log would still read `b.begin(1)`. The comment on `beginTransition` in `ContentDisplayLayer` says that the display being entered may read the other arguments, so what it receives is part of the contract and deserves a check.

I record the offer in two members, `offeredImage` and `offeredCell`, and I do so before the `joins` test. That way a display that then declines has also recorded what it was offered. Only the incoming call records anything, because for the leaving display these arguments are outputs and whatever they hold on entry means nothing.

Both members are plain pointers on purpose. A `MediaCellPtr` would be the obvious type, but it would keep a reference and upset the use counts that the tests rely on. The declined cases expect `a.cell.use_count()` to be 1, and a cell held by the probe would raise it to 2 when `b` is asked and refuses. The finished cross-fade expects 2 and would find 3. The pointers are only compared while the owning probes are alive, so there is no lifetime problem.

The declined table gains a matching check. If the old display joins and gives a cell, `b` must have been offered that cell and that image. In the other two cases `b` is never asked, so both pointers must still be null. They have to be cleared for each case, because the probes live through the whole loop and an offer from one case would otherwise carry over into the next.

The end state also gets a helper, `expectSettled`. It checks that no cross-fade is running, that the expected display is current, visible and the key target, that the other one is hidden and has no feed, and that the transition layer is inactive. The first test and the declined table already check parts of this by hand, so they now call the helper and become slightly stricter. Since a failure inside a helper does not show which call it came from, the helper traces the display it expects to be shown.

The cross-fade back is the most valuable new case, because it is what a user does when moving between the wall and the detail view and back again. The first cross-fade ends at 0.75 s and the second starts at that same clock time. The frame at 0.9375 s is therefore a quarter of the way through, with an eased value of 0.1464466. Corner 3 must be near 1.7071 and corner 1 near 6.1213, with `b.image` drawn. If progress from the first cross-fade were kept, the alphas at that moment would be wrong.

That test also checks both calls to the displays in reverse. The start must log `b.begin(0) a.setFeed(feed) a.begin(1)`, and the end at 1.5 s must log `b.end(0) b.setFeed(none) a.end(1)`. Afterwards each cell has two references: the probe's own and the one that the other probe keeps in `endedWith`. A reference kept by the content layer after either cross-fade would show up in those counts.

Finishing partway through needs its own case, because `finishTransition` is then called while the alphas are still in between. I run a frame at 0.375 s, finish, and expect the same three calls as at a natural end, with the cell handed over and hits passing through again. I then start a cross-fade back from there and sample it at 0.5625 s. The eased value must be 0.1464466, which shows that the new cross-fade starts from zero and not from the point where the last one stopped.

I deliberately do not check the alphas immediately after the early finish. The comment on `finishTransition` promises that the old display is hidden and emptied and that the new one may keep the cell, but it says nothing about alphas. The next sampled frame does check both alphas. I also let that second cross-fade run to its end at 1.125 s, so the probes are not destroyed while the layer still has a transition involving them.

The last case covers requests that arrive during a cross-fade. The comment on `setDisplay` says that only a switch to nothing is taken while one runs. The test therefore asks for `a` and `b`, with and without animation, at 0.1875 s. None of these requests may call a display, move the key target or add an announcement. The frames at 0.375 s and 0.5625 s must still give 0.5 and 0.8535534, and the cross-fade must end at 0.75 s, so a silent restart or an early end would be caught.

The existing test of a switch to nothing checks only that the last announcement is null. I add the count of three, for `a`, `b` and nothing, so that an announcement for the ignored request would fail. I also check that `b` still receives the cell when closing cuts the cross-fade off, since `b.end(1)` is already expected in that situation. Everything new uses the same clock, window and probes, and all sampled times are exact as doubles, so rounding should not make these checks unreliable.

@@ -80,6 +80,10 @@
     ItemPtr selection;
     // The cell the display was handed at the end of a transition.
     MediaCellPtr endedWith;
+    // What the display was offered when it was last asked to enter, noted even when it declines.
+    // Plain pointers, so that noting them does not upset the use counts.
+    const Bitmap* offeredImage = nullptr;
+    const MediaCell* offeredCell = nullptr;
 
     void setFeed(const FeedPtr& f) override
     {
@@ -96,6 +100,10 @@
     {
         // Noted before the answer is chosen, so a declined call is in the log as well.
         note(std::string("begin(") + (incoming ? "1" : "0") + ")");
+        if (incoming) {
+            offeredImage = image_.get();
+            offeredCell = cell_.get();
+        }
         if (!joins)
             return false;
         quad_ = quad;
@@ -181,6 +189,43 @@
         // directly and rounding does not add up.
         clock.set(kStart + seconds);
         window.renderFrame();
+    }
+
+    // Runs one frame of the cross-fade between two probes and checks what it shows: the alphas of
+    // both, and the image of the display being left on its way between their quads.
+    void checkFadeFrame(double seconds, const ProbeDisplay& from, const ProbeDisplay& to,
+                        float eased)
+    {
+        SCOPED_TRACE(seconds);
+        // Cleared before each sample, so the count of one below is for this frame alone.
+        window.clearCalls();
+        frameAt(seconds);
+        EXPECT_NEAR(to.alpha, eased, 1e-5f);
+        EXPECT_NEAR(from.alpha, 1.0f - eased, 1e-5f);
+        const std::vector<DrawCall> draws = window.callsOf(DrawCall::drawWholeBitmap);
+        // Frames are drawn only on request, so this also shows that the running cross-fade keeps
+        // asking for redraws.
+        ASSERT_EQ(draws.size(), 1u) << "each frame of the cross-fade is drawn";
+        EXPECT_EQ(draws[0].bitmap, from.image.get());
+        // Corner 3 is at the near edge of a quad, corner 1 at the far edge.
+        for (const int corner : {3, 1}) {
+            const float start = from.quad.corners[corner].x;
+            const float end = to.quad.corners[corner].x;
+            EXPECT_NEAR(draws[0].quad.corners[corner].x, start + (end - start) * eased, 1e-4f);
+        }
+    }
+
+    // Checks that no cross-fade runs and that `shown` has taken the place of `left`.
+    void expectSettled(const ProbeDisplay& shown, const ProbeDisplay& left)
+    {
+        SCOPED_TRACE(&shown == &a ? "shown: a" : "shown: b");
+        EXPECT_FALSE(content.isTransitioning());
+        EXPECT_FALSE(content.transitionLayer()->active);
+        EXPECT_EQ(content.display(), &shown);
+        EXPECT_EQ(window.keyTarget(), &shown);
+        EXPECT_FALSE(shown.isHidden());
+        EXPECT_TRUE(left.isHidden());
+        EXPECT_EQ(left.feed, FeedPtr()) << "the display left lets go of the feed";
     }
 
     // Joins the calls made since the last take with spaces and empties the log. Tests also call it
@@ -230,6 +275,8 @@
     // The new display gets the feed before it is asked to join, so it has its content when it has
     // to give its quad.
     EXPECT_EQ(takeLog(), "a.begin(0) b.setFeed(feed) b.begin(1)");
+    EXPECT_EQ(b.offeredImage, a.image.get()) << "the new display may read the image";
+    EXPECT_EQ(b.offeredCell, a.cell.get()) << "the new display may read the media cell";
     EXPECT_TRUE(content.isTransitioning());
     EXPECT_TRUE(a.isTransitioning());
     EXPECT_EQ(window.keyTarget(), &b);
@@ -243,24 +290,10 @@
         double at;
         float eased;
     } frames[] = {{0.0, 0.0f}, {0.1875, 0.1464466f}, {0.375, 0.5f}, {0.5625, 0.8535534f}};
-    for (const auto& f : frames) {
-        SCOPED_TRACE(f.at);
-        // Cleared before each sample, so the count of one below is for this frame alone.
-        window.clearCalls();
-        frameAt(f.at);
-        EXPECT_NEAR(b.alpha, f.eased, 1e-5f);
-        EXPECT_NEAR(a.alpha, 1.0f - f.eased, 1e-5f);
-        // The image flies between the two quads: (0,0)-(1,1) to (2,2)-(7,7).
-        const std::vector<DrawCall> draws = window.callsOf(DrawCall::drawWholeBitmap);
-        // Frames are drawn only on request, so this also shows that the running cross-fade keeps
-        // asking for redraws.
-        ASSERT_EQ(draws.size(), 1u) << "each frame of the cross-fade is drawn";
-        EXPECT_EQ(draws[0].bitmap, a.image.get());
-        EXPECT_NEAR(draws[0].quad.corners[3].x, 2.0f * f.eased, 1e-4f);
-        // Corner 3 is at the near edge and moves from x = 0 to 2, corner 1 at the far edge from 1
-        // to 7. Halfway they are at 1 and 4.
-        EXPECT_NEAR(draws[0].quad.corners[1].x, 1.0f + 6.0f * f.eased, 1e-4f);
-    }
+    // The image flies between the two quads: (0,0)-(1,1) to (2,2)-(7,7). Its near edge moves from
+    // x = 0 to 2 and its far edge from 1 to 7; halfway they are at 1 and 4.
+    for (const auto& f : frames)
+        checkFadeFrame(f.at, a, b, f.eased);
     // Between begin and end the displays are not called; only their alphas change.
     EXPECT_EQ(takeLog(), "");
 
@@ -269,9 +302,7 @@
     // rounding.
     frameAt(0.75);
     EXPECT_EQ(takeLog(), "a.end(0) a.setFeed(none) b.end(1)");
-    EXPECT_FALSE(content.isTransitioning());
-    EXPECT_TRUE(a.isHidden());
-    EXPECT_FALSE(b.isHidden());
+    expectSettled(b, a);
     // The display left is hidden but opaque again, so it does not come back transparent when it is
     // next chosen.
     EXPECT_EQ(a.alpha, 1.0f);
@@ -279,10 +310,46 @@
     EXPECT_EQ(b.endedWith, a.cell) << "the new display takes over the media cell";
     // The two references are the probe's own and the one in b.endedWith.
     EXPECT_EQ(a.cell.use_count(), 2) << "the content layer let go of the cell";
-    EXPECT_FALSE(content.transitionLayer()->active);
     // One announcement for each of the two switches; the end of the cross-fade adds none.
     ASSERT_EQ(changes.shown.size(), 2u);
     EXPECT_EQ(changes.shown[1], &b);
+}
+
+// The way back, with the displays in exchanged parts. Nothing of the first cross-fade may show in
+// the second: neither its progress nor its image, quads or cell.
+TEST_F(ContentLayerTest, CrossFadeBackStartsAfresh)
+{
+    const FeedPtr feed = feedWithItem(L"r");
+    UIController::instance()->setFeed(feed);
+    b.quad = Quad::fromRect(Rect(2, 2, 5, 5), 0.0f);
+    content.setDisplay(&a, false);
+    content.setDisplay(&b, true);
+    frameAt(0.75);
+    expectSettled(b, a);
+    takeLog();
+
+    content.setDisplay(&a, true);
+    EXPECT_EQ(takeLog(), "b.begin(0) a.setFeed(feed) a.begin(1)");
+    EXPECT_TRUE(content.isTransitioning());
+    EXPECT_EQ(a.offeredImage, b.image.get());
+    EXPECT_EQ(a.offeredCell, b.cell.get());
+
+    // The second cross-fade counts from its own start at 0.75 s: these are its quarters.
+    checkFadeFrame(0.9375, b, a, 0.1464466f);
+    checkFadeFrame(1.125, b, a, 0.5f);
+    checkFadeFrame(1.3125, b, a, 0.8535534f);
+    EXPECT_EQ(takeLog(), "");
+
+    frameAt(1.5);
+    EXPECT_EQ(takeLog(), "b.end(0) b.setFeed(none) a.end(1)");
+    expectSettled(a, b);
+    EXPECT_EQ(a.alpha, 1.0f);
+    EXPECT_EQ(b.alpha, 1.0f);
+    EXPECT_EQ(a.feed, feed);
+    EXPECT_EQ(a.endedWith, b.cell);
+    // Each cell is held by its own probe and by the other one's endedWith, and by nobody else.
+    EXPECT_EQ(a.cell.use_count(), 2);
+    EXPECT_EQ(b.cell.use_count(), 2);
 }
 
 // Three ways for a cross-fade to fall through after it was asked for. Each must end like a plain
@@ -313,11 +380,16 @@
         a.joins = c.oldJoins;
         a.givesCell = c.oldGivesCell;
         b.joins = c.newJoins;
+        // The probes outlive the case, so an offer made in the case before is forgotten here.
+        b.offeredImage = nullptr;
+        b.offeredCell = nullptr;
         content.setDisplay(&b, true);
         EXPECT_EQ(takeLog(), c.log);
-        EXPECT_FALSE(content.isTransitioning());
-        EXPECT_TRUE(a.isHidden());
-        EXPECT_FALSE(b.isHidden());
+        // A display that declines was still offered what the old one gave.
+        const bool asked = c.oldJoins && c.oldGivesCell;
+        EXPECT_EQ(b.offeredImage, asked ? a.image.get() : nullptr);
+        EXPECT_EQ(b.offeredCell, asked ? a.cell.get() : nullptr);
+        expectSettled(b, a);
         EXPECT_EQ(b.alpha, 1.0f);
         EXPECT_EQ(a.cell.use_count(), 1) << "nothing of the declined cross-fade is kept";
     }
@@ -364,7 +436,64 @@
     EXPECT_TRUE(b.isHidden());
     EXPECT_EQ(window.keyTarget(), nullptr);
     // Going to nothing is announced too, so listeners must be ready for a null display.
+    // The three are a, b and nothing: the ignored request was not announced.
+    ASSERT_EQ(changes.shown.size(), 3u);
     EXPECT_EQ(changes.shown.back(), nullptr);
+    EXPECT_EQ(b.endedWith, a.cell) << "the cell is handed over even when closing cuts it short";
+}
+
+// Requests that are dropped must not disturb the running cross-fade either: it keeps its pace and
+// ends at its own time.
+TEST_F(ContentLayerTest, DroppedRequestsLeaveTheRunningCrossFadeAlone)
+{
+    b.quad = Quad::fromRect(Rect(2, 2, 5, 5), 0.0f);
+    content.setDisplay(&a, false);
+    content.setDisplay(&b, true);
+    checkFadeFrame(0.1875, a, b, 0.1464466f);
+    takeLog();
+
+    // Both the display being left and the one being entered are asked for again.
+    for (const bool animate : {true, false}) {
+        content.setDisplay(&a, animate);
+        content.setDisplay(&b, animate);
+    }
+    EXPECT_EQ(takeLog(), "");
+    EXPECT_TRUE(content.isTransitioning());
+    EXPECT_EQ(window.keyTarget(), &b);
+    EXPECT_EQ(changes.shown.size(), 2u) << "a dropped request is not announced";
+
+    checkFadeFrame(0.375, a, b, 0.5f);
+    checkFadeFrame(0.5625, a, b, 0.8535534f);
+    frameAt(0.75);
+    EXPECT_EQ(takeLog(), "a.end(0) a.setFeed(none) b.end(1)");
+    expectSettled(b, a);
+}
+
+// finishTransition() in the middle of a cross-fade makes the same calls as its natural end, and
+// the next cross-fade starts from zero, not from where this one stopped.
+TEST_F(ContentLayerTest, CrossFadeFinishedHalfwaySettlesAtOnce)
+{
+    const Vec2 point(0.0f, 0.0f);
+    b.quad = Quad::fromRect(Rect(2, 2, 5, 5), 0.0f);
+    content.setDisplay(&a, false);
+    content.setDisplay(&b, true);
+    checkFadeFrame(0.375, a, b, 0.5f);
+    takeLog();
+
+    content.finishTransition();
+    EXPECT_EQ(takeLog(), "a.end(0) a.setFeed(none) b.end(1)");
+    expectSettled(b, a);
+    EXPECT_EQ(b.endedWith, a.cell);
+    EXPECT_EQ(a.cell.use_count(), 2) << "the content layer let go of the cell";
+    EXPECT_EQ(content.hitTest(point, window.viewMatrix()), nullptr) << "hits pass through again";
+    EXPECT_EQ(changes.shown.size(), 2u) << "finishing announces nothing";
+
+    content.setDisplay(&a, true);
+    ASSERT_TRUE(content.isTransitioning());
+    // A quarter of the new cross-fade, which started at 0.375 s and takes the full 0.75 s.
+    checkFadeFrame(0.5625, b, a, 0.1464466f);
+    frameAt(1.125);
+    expectSettled(a, b);
 }
 
 TEST_F(ContentLayerTest, TransitionLayerSwallowsClicksAndWheelOnlyWhileActive)
